Starting phonesim-usbip with many `--seem-record` options does far more work than the records need. Reading each value copies its text several times and goes through a string stream, and the bytes of each record are computed from scratch although the records share one pattern. Setups with hundreds of large records pay for this on every start, before the phone is plugged in. Make this part of the start-up cheaper. The accepted and rejected values, the error texts and the bytes each record holds must stay exactly as they are, and so must the handling of `--port`.

The work that grows with the command line here is the handling of `--seem-record`. The option may be repeated, and each occurrence costs a parse of its value and, later in `main`, a fill of up to 65535 bytes. I treat that as the hot path of this code, because the remaining start-up steps around it do not repeat per record. Requests from the host are served by `UsbipPhone`, so their speed is not something I can improve from here.

The parse is heavier than four small numbers deserve. `parseSeemRecord` constructs a `std::istringstream` from the text, which copies it and sets up a stream with its locale. It then extracts each field into a `std::string`, pushes the values into a growing `std::vector`, and finally builds another `std::string` from the whole text only to look at its last character. `std::strtoull`, which does the actual conversion in `parseNumber`, needs none of this: it reads from a pointer and reports where it stopped.

The fill is wasteful in a different way. `main` calls `seemPattern(record.size)` for every record, and `seemPattern` evaluates `(i * 7 + 3) & 0xFF` for every byte. The value depends only on the index `i`, not on the address or the size. A record of 10 bytes therefore holds exactly the first 10 bytes of a record of 65535 bytes, and one pattern as long as the largest record already contains all the others.

For the parse, I let `parseNumber` take a plain pointer and the character at which the number must stop, and return the position of that character, or `nullptr` when the text is not acceptable. `parseSeemRecord` then walks the original argument, asking for a comma after the first three values and for the terminating zero after the fourth. The four values fit in a fixed array. The `--port` branch uses the same function with `'\0'` as the stop character, so there is still one definition of what a number looks like.

Reading in place makes the empty field the case to watch. When `std::strtoull` finds no digits it returns 0 and leaves `end` at the start of the text. For an empty field that start is the stop character itself, so the check `*end == stop` alone would accept it as 0. The first line of `parseNumber` therefore rejects text that begins with `stop`, which is the counterpart of the present `text.empty()` check. The rejection of a leading minus or plus sign stays next to it, and the conversion keeps base 0, so hexadecimal after `0x` works and a leading zero still means octal.

Take the value `0x10,2,3,300`. Today the stream yields the fields `0x10`, `2`, `3` and `300`, and the result is the address 16, 2, 3 with the size 300. With the new code, `std::strtoull` stops at the first comma with 16, the next two calls give 2 and 3, and the last one reaches the end of the string with 300. The record is the same, and neither function allocates anything on the way.

Take `1,2,3,4,` as a rejected value. Today `std::getline` delivers four fields, so `values.size()` is 4 and only the extra look at the last character refuses the text. In the new loop the fourth number must end at the terminating zero, but it ends at a comma, so `parseNumber` returns `nullptr`. The same rule refuses a fifth field, while `1,2,3` fails because the third number is not followed by a comma. The separate count check and trailing comma check are no longer needed. `record` is still assigned only after all four values have passed.

For the fill, a new helper `putSeemRecords` finds the largest size, calls `seemPattern` once and gives each record a copy of the beginning of that pattern. Each record needs its own bytes, since `SeemStore::put` takes a vector by value and the phone can overwrite records through its write command. The copy therefore stays, but copying a contiguous range of bytes is cheap, and the vector is no longer zeroed first and then computed. With 1000 records of 65535 bytes, the present loop evaluates the formula 65,535,000 times, and the new one evaluates it 65,535 times.

I considered exploiting the period of the pattern, which repeats every 256 bytes, and filling each record from a small table. That would work too, but it needs a copy loop with a remainder for every record, whereas a prefix of one long pattern needs a single range. The price is one temporary buffer of at most 65535 bytes. Keeping it inside the helper means that it is freed before the phone is attached and does not stay allocated for the whole run.

Some edge cases follow from this. Without any record, the largest size is 0, the pattern is empty and the second loop does not run, so `served.seem` is not dereferenced, just as today. A record of size 0 gets an empty vector. Records go into the store in command-line order, so when an address is given twice, the later record probably still replaces the earlier one, as `put` sees the same sequence of calls as before.

`parse` also knows how many records can arrive at most, because each one takes two arguments. Reserving `argc / 2` entries in `options.seemRecords` avoids moving the list while it grows. This reserves slightly too much when other options are present, which is harmless at the size of a `SeemRecord`. The reservation only affects capacity, so the contents and order of the list do not depend on it.

A test should pin down the results rather than the speed. The useful accepted values are decimal, hexadecimal and the limits 0 and 65535. The useful rejected ones are an empty field such as `1,,3,4`, three fields, five fields, a trailing comma, a sign, and 65536. For the contents, two records of different sizes, for example 10 and 300, should each read back with their own length and with byte `i` equal to `(i * 7 + 3) & 0xFF`. The `--port` option deserves the empty string and a number followed by a comma, both of which must still be refused.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -81,26 +82,30 @@
     return 2;
 }
 
-// Decimal, or hexadecimal after 0x.
-bool parseNumber(const std::string& text, unsigned long long max, unsigned long long& out) {
-    if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+// Reads the number, at most max, that fills text up to the character stop:
+// decimal, or hexadecimal after 0x. Returns the position of stop, or nullptr
+// when there is no such number. Works in place, without copying the text.
+const char* parseNumber(const char* text, char stop, unsigned long long max,
+                        unsigned long long& out) {
+    // An empty number would otherwise pass as 0.
+    if (*text == stop || *text == '-' || *text == '+') return nullptr;
     char* end = nullptr;
     errno = 0;
-    out = std::strtoull(text.c_str(), &end, 0);
-    return errno == 0 && *end == '\0' && out <= max;
-}
-
+    out = std::strtoull(text, &end, 0);
+    return errno == 0 && *end == stop && out <= max ? end : nullptr;
+}
+
+// Exactly four numbers: a comma behind each of the first three, the end of
+// the text behind the last.
 bool parseSeemRecord(const char* text, SeemRecord& record) {
     if (text == nullptr) return false;
-    std::vector<unsigned long long> values;
-    std::istringstream fields(text);
-    std::string field;
-    while (std::getline(fields, field, ',')) {
-        unsigned long long value = 0;
-        if (!parseNumber(field, 0xFFFF, value)) return false;
-        values.push_back(value);
-    }
-    if (values.size() != 4 || std::string(text).back() == ',') return false;
+    unsigned long long values[4] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        const bool last = i == 3;
+        const char* end = parseNumber(text, last ? '\0' : ',', 0xFFFF, values[i]);
+        if (end == nullptr) return false;
+        if (!last) text = end + 1;
+    }
     record.address = {static_cast<uint16_t>(values[0]), static_cast<uint16_t>(values[1]),
                       static_cast<uint16_t>(values[2])};
     record.size = static_cast<size_t>(values[3]);
@@ -109,6 +114,8 @@
 
 // Returns -1 when parsed, else the exit code.
 int parse(int argc, char** argv, Options& options) {
+    // Each record takes two arguments: the option and its value.
+    options.seemRecords.reserve(static_cast<size_t>(argc) / 2);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -123,7 +130,7 @@
             options.seemRecords.push_back(record);
         } else if (arg == "--port") {
             const char* v = value();
-            if (v == nullptr || !parseNumber(v, 0xFFFF, number))
+            if (v == nullptr || parseNumber(v, '\0', 0xFFFF, number) == nullptr)
                 return usageError("--port takes a vhci port number");
             options.port = static_cast<long>(number);
         } else if (arg == "--controller") {
@@ -141,10 +148,24 @@
     return -1;
 }
 
+// A byte depends on its index alone, so a shorter pattern is the beginning of
+// a longer one.
 std::vector<uint8_t> seemPattern(size_t size) {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 7 + 3) & 0xFF);
     return bytes;
+}
+
+// Puts the records into the phone, in their order. The pattern is computed
+// once, for the longest record; each record copies the part it needs.
+void putSeemRecords(const phonesim::Phone& served, const std::vector<SeemRecord>& records) {
+    size_t longest = 0;
+    for (const SeemRecord& record : records) longest = std::max(longest, record.size);
+    const std::vector<uint8_t> pattern = seemPattern(longest);
+    for (const SeemRecord& record : records) {
+        const uint8_t* first = pattern.data();
+        served.seem->put(record.address, std::vector<uint8_t>(first, first + record.size));
+    }
 }
 
 using Fd = phonesim::UniqueFd;
@@ -161,8 +182,7 @@
         std::fprintf(stderr, "phonesim-usbip: %s\n", error.c_str());
         return 2;
     }
-    for (const SeemRecord& record : options.seemRecords)
-        served.seem->put(record.address, seemPattern(record.size));
+    putSeemRecords(served, options.seemRecords);
 
     unsigned port = 0;
     if (options.port >= 0) {
